The header promises that set() on a manual-reset event releases every waiter and leaves the event set, but no test tries it with several threads asleep. Cover that case, and check that a named event is still set for the process that set it after another process was released.

The header gives set() two different results. An automatic-reset event releases exactly one waiter, and SetOnAutomaticEventWakesExactlyOneOfSeveralWaiters checks that with three sleeping threads. A manual-reset event releases every waiter and stays set until reset(), and that half has no counterpart with several sleepers. In the cross-process test, a single child waits on a manual event, and the test ends once the child exits with 0, so the event's state after the release goes unchecked.

I want a manual twin of the automatic test: three waiters, registration confirmed through waiting_now, then one set(). All three must finish with Signalled, and waiting_now must drop to 0. Two further wait(0ms) calls must both return Signalled, because one alone would not show that a wait leaves the set in place. After reset(), the same call must return TimedOut. The cross-process case needs only one more wait(0ms) in the parent. Forking several children there would mostly repeat what the threads already show.

The waiters' limit needs care. kPatience is 20 seconds, so with a limit of 10s the threads could time out while eventually is still polling. A thread whose wake was missed might then take a last look at the event, find it set and probably still report Signalled, which would hide the fault. I therefore give the threads kPatience + 10s, so that the check gives up before any of them reaches its own limit. The cost is a slower failure, since the Waiters destructor joins the remaining threads.

Suppose set() woke one sleeper and left the others asleep. The single child in the cross-process test would still exit with 0, whereas with three threads finished() would stop at 1 and the wait for 3 would fail. Suppose instead that the event were clear once the child had left. Today the parent notices nothing; with the extra check it gets TimedOut where Signalled is expected.

@@ -81,6 +81,22 @@
     EXPECT_EQ(e.wait(), Result::Signalled);
     e.reset();
     EXPECT_EQ(e.wait(10ms), Result::TimedOut);
+}
+
+TEST(EventReset, SetOnManualEventWakesEveryWaiterAndStaysSet) {
+    Event e = unnamed(ResetPolicy::Manual);
+    // The threads wait longer than the checks below, so only the set can finish them in time.
+    Waiters waiters(e, 3, kPatience + 10s);
+    ASSERT_TRUE(eventually([&] { return e.waiting_now() == 3; }, kPatience, "three waiters on the event"));
+    e.set();
+    ASSERT_TRUE(eventually([&] { return waiters.finished() == 3; }, kPatience, "all three waiters finished"));
+    EXPECT_EQ(waiters.released(), 3);
+    EXPECT_EQ(e.waiting_now(), 0u);
+    // Later waits are released too, and none of them consumes the set.
+    EXPECT_EQ(e.wait(0ms), Result::Signalled);
+    EXPECT_EQ(e.wait(0ms), Result::Signalled) << "a wait does not clear a manual event";
+    e.reset();
+    EXPECT_EQ(e.wait(0ms), Result::TimedOut);
 }
 
 TEST(EventReset, SetOnAutomaticEventWakesExactlyOneOfSeveralWaiters) {
@@ -194,6 +210,8 @@
                            kPatience, "the child waiting on the event"));
     mine->event.set();
     EXPECT_EQ(wait_child(child), 0);
+    // Releasing the child does not clear the manual event, so the parent still finds it set.
+    EXPECT_EQ(mine->event.wait(0ms), Result::Signalled);
 }
 
 TEST(NamedEvent, PulseReachesAWaiterInAnotherProcess) {
